The settings tests check single writes made by one application object. They do not check what CWinApp promises when several writes are grouped or when two viewers share the settings file. A regression there could quietly lose a user's settings.

Please cover these cases:
- Grouped writes, nested ones included, leave the file as it was until the outermost end, and then arrive together.
- A value another viewer saves during such a group survives it.
- File names, whether UTF-8 or not, come back byte for byte when the file is read by a new application object.

The program itself should not change.

The fixture builds one CWinApp named "ostrand", gives it the key "ostrand application" and keeps it in m_profile. EveryWriteReachesTheFileAtOnce then writes width and framerate one after the other and looks for both in the file. That proves that a write outside any group is on disk before the object is destroyed. It says nothing about writes that are meant to be held back, or about a second object that works on the same file.

CWinApp promises more than that. Writes between BeginSettingsChange and EndSettingsChange are saved together at the outermost end, and SettingsChange does the same for a scope. Each save reads what the file holds at that moment and writes it back with the changes, so another viewer's values stay. A string that is not UTF-8 is stored as a byte array and reads back exactly. If any of these broke, the user would probably notice only a lost size or a recent file that no longer opens, so each one deserves a direct check.

All three checks need things the fixture does not offer yet. Two of them need a second CWinApp with the same name and key, and the group checks need the bytes of the file at a chosen moment. I therefore move the construction out of SetUp into MakeProfile and the file reading out of the existing test into FileText. SetUp still ends with an object of the same name and key, and the explanation of the key and the file name moves along with the construction.

FileText returns a value, and ASSERT_TRUE cannot be used in a function that does, because it returns without one. The helper uses EXPECT_TRUE for the open instead. A file that cannot be opened still fails the test. The text is then empty, so the checks for width=176 and framerate=25.000000 fail as well, and the existing test stays as strict as before.

I read the raw file with QFile during a group instead of going through the fixture's Stored and IsStored, which work on QSettings. QSettings objects on one path can share state within a process, so a QSettings read might see pending values or even cause them to be written. A plain read of the bytes depends on neither. I also leave open what GetProfileInt returns for a value whose group has not ended, because the header does not say.

The group test starts by saving width as 176 on its own. It then begins a group, writes width as 352, and writes height as 288 inside a nested SettingsChange. After the nested scope closes, the file must still contain width=176 and no height at all. An implementation that saved at every end would already show width=352 and height=288 there, and the existing test would not notice, since it never opens a group. After the outer EndSettingsChange, the file must contain width=352 and height=288.

Using the Begin and End pair for the outer level and the scope class for the inner one is deliberate. It checks that both forms count in the same nesting, and it lets the test check the result of EndSettingsChange, which the scope class does not hand out. I check that result only at the outermost end, because the header defines it there as whether the writes reached the file. What an inner end returns is not stated, so I make no claim about it.

For two viewers I make a second object beside m_profile and let it save while a group of m_profile is open. With width 176 on disk, m_profile holds back 352 and the other object writes height as 288. When the group ends, both width=352 and height=288 must be in the file. A save that wrote only the values m_profile knew from the start of its group would drop height. The two objects live in one process, so this covers the merging of values and not real contention for the lock. A test of that would need a second process, and I leave it out.

For file names I use the same name in two encodings. The bytes C3 A9 are valid UTF-8, while a lone E9 followed by a dot is not. Each name is written through m_profile and read back through a freshly made object, so the value has to come from the file and not from anything m_profile keeps in memory. If the string were pushed through a UTF-8 decoder on the way, the E9 would probably come back as a replacement character, and the comparison with the original std::string would fail. The ASCII path that RoundTrips reads back through m_profile can reveal neither problem.

None of this needs a change to the program or to the shared fixture header, because everything the tests call is already declared there or is a helper of this fixture. The opening comment says that each write is on disk at once, which is no longer the whole story, so I extend it to mention groups and two viewers.

@@ -1,4 +1,5 @@
-// The settings functions: typed reads over a text file, each write on disk at once.
+// The settings functions: typed reads over a text file, each write on disk at once unless a change
+// groups it with others, and two viewers that share the file.
 #include "tests/app/AppTestSupport.h"
 
 #include "platform/CWinApp.h"
@@ -15,15 +16,26 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
-        m_profile = std::make_unique<CWinApp>("ostrand");
-        // The key names the folder and the constructor's argument the file: "ostrand
-        // application/ostrand.ini". Until it is set, writes are refused.
-        m_profile->SetRegistryKey("ostrand application");
+        m_profile = MakeProfile();
     }
     void TearDown() override {
         // Released before the base fixture ends, in the reverse order of SetUp.
         m_profile.reset();
         GuiTest::TearDown();
+    }
+    // An application object on the settings file, as each viewer has one. The key names the folder
+    // and the constructor's argument the file: "ostrand application/ostrand.ini". Until the key is
+    // set, writes are refused.
+    static std::unique_ptr<CWinApp> MakeProfile() {
+        auto profile = std::make_unique<CWinApp>("ostrand");
+        profile->SetRegistryKey("ostrand application");
+        return profile;
+    }
+    // The bytes of the settings file as they are on disk now.
+    QByteArray FileText() const {
+        QFile file(m_configDir.path() + "/ostrand application/ostrand.ini");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
     std::unique_ptr<CWinApp> m_profile;
 };
@@ -37,9 +49,7 @@
     m_profile->WriteProfileInt("ostrand application", "width", 176);
     m_profile->WriteProfileString("ostrand application", "framerate", "25.000000");
     // Read while m_profile still lives, so a write put off until its destruction would fail here.
-    QFile file(m_configDir.path() + "/ostrand application/ostrand.ini");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    const QByteArray text = FileText();
     EXPECT_TRUE(text.contains("width=176")) << text.constData();
     EXPECT_TRUE(text.contains("framerate=25.000000")) << text.constData();
 }
@@ -66,6 +76,16 @@
     EXPECT_EQ(m_profile->GetProfileInt("ostrand application", "missing", 7), 7);
 }
 
+TEST_F(ProfileTest, FileNamesReadBackByteForByte) {
+    // One name in UTF-8 and in Latin-1, whose lone byte E9 is not UTF-8.
+    const std::string names[] = {"/videos/caf\xC3\xA9.yuv", "/videos/caf\xE9.yuv"};
+    for (const std::string& name : names) {
+        m_profile->WriteProfileString("Recent File List", "File1", name);
+        // A new object can know the name only from the file.
+        EXPECT_EQ(MakeProfile()->GetProfileString("Recent File List", "File1", ""), name);
+    }
+}
+
 TEST_F(ProfileTest, RoundTrips) {
     m_profile->WriteProfileInt("ostrand application", "deltascale", -3);
     EXPECT_EQ(m_profile->GetProfileInt("ostrand application", "deltascale", 1), -3);
@@ -75,6 +95,37 @@
     m_profile->WriteProfileString("Recent File List", "File1", "/videos/a, b [*].yuv");
     EXPECT_EQ(m_profile->GetProfileString("Recent File List", "File1", ""), "/videos/a, b [*].yuv");
     EXPECT_EQ(m_profile->GetProfileString("Recent File List", "File2", "none"), "none");
+}
+
+TEST_F(ProfileTest, AChangeIsSavedAtItsOutermostEnd) {
+    m_profile->WriteProfileInt("ostrand application", "width", 176);
+    m_profile->BeginSettingsChange();
+    m_profile->WriteProfileInt("ostrand application", "width", 352);
+    {
+        const SettingsChange inner(m_profile.get());
+        m_profile->WriteProfileInt("ostrand application", "height", 288);
+    }
+    // The inner end saves nothing: the file holds the settings from before the change.
+    const QByteArray during = FileText();
+    EXPECT_TRUE(during.contains("width=176")) << during.constData();
+    EXPECT_FALSE(during.contains("height")) << during.constData();
+    EXPECT_TRUE(m_profile->EndSettingsChange());
+    const QByteArray after = FileText();
+    EXPECT_TRUE(after.contains("width=352")) << after.constData();
+    EXPECT_TRUE(after.contains("height=288")) << after.constData();
+}
+
+TEST_F(ProfileTest, AnotherViewersValuesSurviveAChange) {
+    const std::unique_ptr<CWinApp> other = MakeProfile();
+    m_profile->WriteProfileInt("ostrand application", "width", 176);
+    m_profile->BeginSettingsChange();
+    m_profile->WriteProfileInt("ostrand application", "width", 352);
+    // Saved after the change began, so its end has to read the file again to keep this.
+    EXPECT_TRUE(other->WriteProfileInt("ostrand application", "height", 288));
+    EXPECT_TRUE(m_profile->EndSettingsChange());
+    const QByteArray text = FileText();
+    EXPECT_TRUE(text.contains("width=352")) << text.constData();
+    EXPECT_TRUE(text.contains("height=288")) << text.constData();
 }
 
 TEST_F(ProfileTest, NothingIsStoredBeforeTheKeyIsSet) {
